The visual style tests do not cover switching between looks. They do not pin down that a known name gives the same window colour, text colour and style sheet whichever look was active before, including when a look is applied twice in a row. The case for unknown names starts from a single look, and of the errors it provokes only the first is checked for quoting the rejected name. We want tests for switching between the three looks, for a rejected name under each of them, and for the rejected name in each error, so that a leftover colour or a misleading message is caught.

The loop over known names in `knownNamesChangeTheLook` applies each of the three looks once, in list order. That shows what a name gives after its predecessor in the list, but not whether the result depends on that predecessor. `apply_visual_style` acts on application-wide state, the palette and the style sheet, so a dependence is a realistic mistake: a palette built on top of the current one, or a style sheet extended instead of replaced, would give different results for different histories.

The unknown-name test has two narrower gaps. It sets one known look first and compares the palette and the style sheet with it after each failed call, so it speaks for that look only. Its comment also says that the first error quotes the rejected name, and says nothing about the other four. A message that always named the same style would satisfy that.

For switching, I record the window colour, the window text colour and the style sheet right after applying a name. I then apply each known look followed by that name again, and compare the three values. With three names this gives nine ordered pairs, including each name after itself, which covers applying a look twice. Trying a few chosen pairs would be shorter, but the full set is small and leaves no order to argue about. The recorded values come from the function itself, so the test fixes no particular colours and does not break when someone adjusts a shade in all histories alike.

I compare `QPalette::Window` and `QPalette::WindowText` here instead of the whole `QPalette`. The header promises a palette and a small style sheet for each name, but it does not say what happens to roles that a look may leave unset. Those two roles are the ones a user sees first. After a rejected name the situation is different, because the current look must be left alone, so there the whole palette is the right thing to compare.

Take the switch from "Lavender Classico" to "Turquoise Gray". The present loop applies "Turquoise Gray" only directly after "Cobalt XEMedia", so a style sheet that kept a lavender rule after this switch would go unnoticed there. In the new test the sheet recorded for "Turquoise Gray" is compared again after "Lavender Classico" was active, and the extra rule makes the comparison fail. The failure text contains both names, "Lavender Classico -> Turquoise Gray", since the target name alone would not tell which history went wrong.

For the error text, take the rejected name "Lavender Classico " with its trailing space. Today the loop body checks that the call returns false and that the palette and the style sheet are unchanged, but a dialog that quoted "Cobalt" for this name would pass those checks. The new lines look at the newest dialog after each call, require its kind to be "error" and require its text to contain the name between double quotes, with the space included. The space matters, because a message that trimmed the name would hide exactly why it was refused.

The empty name is the edge case here, since the expected text is then just two double quotes next to each other. The message is probably built the same way for any rejected name, so this should hold without special treatment. I check that `shown` is not empty before calling `last()`, so that a missing dialog gives a plain test failure instead of reading from an empty vector.

The rejected name under each look gets its own test function, because nesting it into the existing one would multiply the counts that the existing checks rely on. One rejected name is enough there, as the variety of bad names is already exercised by the existing loop. The number of errors and the number of dialogs must both equal the number of looks, which also shows that the successful calls in between display nothing.

Three tests now need the same list of names, so it becomes one constant, `styleNames`, and the existing loop reads it as well. If the lists were written out separately, a fourth look could be added to one and forgotten in another. The order of the names stays as it is, and the loop variable becomes a const reference because the elements are now real `QString` objects instead of string literals that have to be converted.

@@ -7,11 +7,16 @@
 #include <QStyle>
 #include <QtTest>
 
+// Every name that apply_visual_style accepts.
+static const QStringList styleNames = {"Cobalt XEMedia", "Turquoise Gray", "Lavender Classico"};
+
 // A QtTest class: QTEST_MAIN runs each private slot as a test function.
 class VisualStylesTest : public QObject {
     Q_OBJECT
 private slots:
     void knownNamesChangeTheLook();
+    void lookDoesNotDependOnThePreviousOne();
+    void unknownNameKeepsEachLook();
     void unknownNameShowsErrorAndKeepsTheLook();
 };
 
@@ -25,7 +30,7 @@
     // Each known name must return true and set a window colour that differs from the default and
     // from every other style. Its text lightness must be more than 100 away from the window's, and
     // it must install a non-empty style sheet with no leftover '%'.
-    for (const QString name : {"Cobalt XEMedia", "Turquoise Gray", "Lavender Classico"}) {
+    for (const QString& name : styleNames) {
         QVERIFY2(apply_visual_style(name), qPrintable(name));
         const QPalette palette = QApplication::palette();
         const QColor window = palette.color(QPalette::Window);
@@ -48,6 +53,44 @@
     QVERIFY(scripted.shown.isEmpty());
 }
 
+void VisualStylesTest::lookDoesNotDependOnThePreviousOne()
+{
+    ScriptedDialogs scripted;
+    for (const QString& name : styleNames) {
+        QVERIFY2(apply_visual_style(name), qPrintable(name));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        const QString sheet = qApp->styleSheet();
+        // The same name must give the same look after every known look, itself included.
+        for (const QString& previous : styleNames) {
+            const QString change = previous + " -> " + name;
+            QVERIFY2(apply_visual_style(previous), qPrintable(change));
+            QVERIFY2(apply_visual_style(name), qPrintable(change));
+            const QPalette palette = QApplication::palette();
+            QVERIFY2(palette.color(QPalette::Window) == window, qPrintable(change));
+            QVERIFY2(palette.color(QPalette::WindowText) == text, qPrintable(change));
+            QVERIFY2(qApp->styleSheet() == sheet, qPrintable(change));
+        }
+    }
+    QVERIFY(scripted.shown.isEmpty());
+}
+
+void VisualStylesTest::unknownNameKeepsEachLook()
+{
+    ScriptedDialogs scripted;
+    for (const QString& name : styleNames) {
+        QVERIFY2(apply_visual_style(name), qPrintable(name));
+        const QPalette before = QApplication::palette();
+        const QString sheetBefore = qApp->styleSheet();
+        QVERIFY2(!apply_visual_style("Cobalt"), qPrintable(name));
+        QVERIFY2(QApplication::palette() == before, qPrintable(name));
+        QVERIFY2(qApp->styleSheet() == sheetBefore, qPrintable(name));
+    }
+    // One error for each look, and no other dialog.
+    QCOMPARE(scripted.texts("error").size(), styleNames.size());
+    QCOMPARE(scripted.shown.size(), styleNames.size());
+}
+
 void VisualStylesTest::unknownNameShowsErrorAndKeepsTheLook()
 {
     ScriptedDialogs scripted;
@@ -61,6 +104,11 @@
         QVERIFY2(!apply_visual_style(name), qPrintable(name));
         QVERIFY(QApplication::palette() == before);
         QCOMPARE(qApp->styleSheet(), sheetBefore);
+        // The newest dialog is an error that quotes this very name, spaces included.
+        QVERIFY2(!scripted.shown.isEmpty(), qPrintable(name));
+        const ScriptedDialogs::Shown newest = scripted.shown.last();
+        QCOMPARE(newest.kind, QString("error"));
+        QVERIFY2(newest.text.contains("\"" + name + "\""), qPrintable(newest.text));
     }
     // Each of the five failures shows one error dialog, the first quotes the rejected name in
     // double quotes, and no other dialog appears.
